The check of pictures after random seeks runs only for the three 25 fps presentations without a matte. The alpha-matte presentation is read in order only, and the 29.97 fps presentation gets neither the full in-order check nor the random one. A seek that paired a picture with its neighbour's alpha would go unnoticed.

Run the in-order and random-seek picture checks on all five presentations, and add backward reads around each segment start. Keep every existing check, including the exact alpha comparison. The picture tests may move to their own suite. The sound tests stay as they are.

The picture tests have a good comparison but apply it unevenly. `EveryPresentation` is instantiated with `pl_ts`, `pl_fmp4` and `pl_single`, and those three get both an in-order read and a read at 60 shuffled pictures. `pl_matte` has a separate test, `TheMatteIsTheAlphaOfEveryPicture`, which passes `all_` unshuffled. The presentation where a seek has the most to get wrong is therefore never read out of order in these tests.

The matte case matters because its picture comes from two renditions. The colours come from the video, the alpha comes from the matte, and in the pipeline a mixing node joins the two by picture index. After a seek both sides have to land on the same number. If the matte side were one picture off, the colours would still match ffmpeg and only the alpha would be wrong. An in-order read is the least likely way to provoke that.

The cause of the gap is the helper. `LoadPictures` takes a presentation name but asserts `kFrames * kFrameBytes`, which is 250 pictures of 640x360 BGRA, and numbers the pictures up to `kFrames`. The size and count belong to the file and not to the presentation, so a clip of another shape cannot use it. The gray decode of the matte is a local variable in its own test, so no other test can use it either.

`pl_2997` shows this with numbers. It is 8 seconds of 320x180 at 30000/1001, which gives 240 pictures of 230,400 bytes, or 55,296,000 bytes in total. The present `LoadPictures` expects 250 times 921,600, or 230,400,000 bytes, so it would stop at the size assertion before opening anything. With the shape taken from the clip, the expected size is 320 * 180 * 240 * 4, which is the size ffmpeg should write.

I therefore describe each presentation in a small `Clip` record: name, width, height, number of pictures, pictures per segment, and whether it has a matte. `kClips` lists the five. A new parameterised fixture, `EveryClip`, takes a `Clip`, decodes the expected pictures, decodes the gray matte where there is one, and opens the video. The tests then differ only in the order in which they read.

The smaller alternative is a second matte test with a shuffle, plus another for `pl_2997`. That would repeat the load, open and compare sequence twice more, and the next presentation would again need its own copy. Adding the two names to `EveryPresentation` does not work either, because the sound test uses that fixture and neither of the two clips has an audio rendition. The picture tests need a suite of their own, and `EveryPresentation` stays as it is for the sound.

Moving the tests changes their names. The two picture tests now belong to `EveryClip` and carry the presentation's name as a suffix instead of an index. Any test filter that spells out the old suite name for them would need updating, and that still has to be checked. The names of the sound tests do not change.

The separate matte test goes away because the in-order test on `pl_matte` does all of its work. The gray decode is still checked for size, `PROP_ALPHA` is still expected, and `ExpectPictures` still receives the gray pictures, so it compares alpha exactly and colours by PSNR. These checks now also run before the random and backward reads. For clips without a matte I say nothing about `PROP_ALPHA`, because no existing check establishes what it should be there.

Loading and opening go into `SetUp`, each wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed assertion inside a helper only leaves that helper, which is why the present tests call `HasFatalFailure` after `LoadPictures`. A fatal failure in `SetUp` keeps the test body from running, so no test can read pictures against an empty expectation. The base `SetUp` has to run first, since it points the configuration at the cache folder. Every test still gets a fresh pipeline, so the comment on the random-seek test stays true.

The random test keeps its seed of 38 and its 60 pictures. For the 250-picture clips the shuffle starts from the same sequence as today, so the order should be the same as now. For `pl_2997` the shuffle runs over 240 numbers, and no number can exceed 239. Both lengths are above 60, so the `resize` always shortens the list and never appends zeros.

Random order does not guarantee that a segment start is crossed backwards, so I add a directed case. It walks the segment starts from last to first and reads the picture after the start, the start itself and the picture before it. For a 250-picture clip with 50 per segment the order is 201, 200, 199, 151, 150, 149, 101, 100, 99, 51, 50, 49 and finally 0. For `pl_2997` with 60 per segment it is 181, 180, 179, 121, 120, 119, 61, 60, 59 and 0.

The step from 200 to 199 is the useful one. Picture 200 opens a segment and 199 ends the one before, so once 199 is not in a cache, the source has to go back a segment and decode up to its last picture. For the 29.97 clip the same step happens at starts that lie on multiples of 2.002 seconds, where a rounding slip between picture number and time would most likely show. For the matte clip, both renditions have to make the step together.

Some details follow from using a record as the parameter. Without help the test framework would print its raw bytes, including a pointer, so `Clip` has a `PrintTo` that writes the presentation's name. The same name serves as the test suffix, and names like `pl_2997` are valid there because they contain only letters, digits and an underscore. `std::iota` replaces the hand-written numbering loop, which brings in `<numeric>`, and `PrintTo` needs `<ostream>`.

The cost is a longer run: five clips in three orders instead of three clips in two orders plus one matte read. The backward case reads at most 13 pictures, so most of the additional time probably goes into ffmpeg's decodes. I expect the pipeline to pass as it stands, since the new combinations rely on seeking and mixing that it already supports. If one fails, the message from `ExpectPictures` names the picture number, and for an alpha mismatch also the pixel.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <ostream>
 #include <random>
 
 #include "importer/base/cache_nodes.h"
@@ -21,8 +23,27 @@
 using hostframe::Psnr;
 using pltest::Server;
 
-constexpr int kWidth = 640, kHeight = 360, kFrames = 250;
-constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 4;
+constexpr int kWidth = 640, kHeight = 360;
+
+// The pictures of a presentation: their size and number, how many a segment holds, and
+// whether a matte rendition is their alpha.
+struct Clip {
+    const char* presentation;
+    int width, height, frames, segment_frames;
+    bool matte;
+
+    // The pixels of all its pictures together.
+    size_t Pixels() const { return size_t(width) * height * frames; }
+    friend void PrintTo(const Clip& clip, std::ostream* out) { *out << clip.presentation; }
+};
+
+constexpr Clip kClips[] = {
+    {"pl_ts", kWidth, kHeight, 250, 50, false},
+    {"pl_fmp4", kWidth, kHeight, 250, 50, false},
+    {"pl_single", kWidth, kHeight, 250, 50, false},
+    {"pl_matte", kWidth, kHeight, 250, 50, true},
+    {"pl_2997", 320, 180, 240, 60, false},
+};
 
 class HlsPipelineOverHttp : public pltest::PipelineTest {
 protected:
@@ -56,16 +77,6 @@
             ASSERT_GE(Psnr(frame.pixels, wanted), 45.0) << "picture " << i;
         }
     }
-    // Every picture of a presentation: ffmpeg's decode and the numbers 0 to 249.
-    void LoadPictures(const std::string& presentation) {
-        expected_ = FfmpegPictures(Server::Get().Url(presentation, "stream_0.m3u8"));
-        ASSERT_EQ(expected_.size(), kFrames * kFrameBytes);
-        all_.resize(kFrames);
-        for (int i = 0; i < kFrames; ++i) all_[size_t(i)] = i;
-    }
-
-    std::string expected_;
-    std::vector<int> all_;
 };
 
 // The segment layouts: transport stream, fragmented MP4, and one fragmented-MP4 file per
@@ -75,29 +86,78 @@
 INSTANTIATE_TEST_SUITE_P(HlsPipelineOverHttp, EveryPresentation,
                          ::testing::Values("pl_ts", "pl_fmp4", "pl_single"));
 
-TEST_P(EveryPresentation, EveryPictureInOrderMatchesFfmpeg) {
-    LoadPictures(GetParam());
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(
-        Open(Server::Get().Url(GetParam(), "master.m3u8"), KIND_VIDEO, 0, HLSSource::kNoPacing),
-        Result::kSuccess);
-    EXPECT_EQ(owner_.properties->width, kWidth);
-    EXPECT_EQ(owner_.properties->height, kHeight);
-    ExpectPictures(all_, expected_, kWidth, kHeight);
+// The video of every presentation, opened by its master playlist and read in different
+// orders. With an alpha matte, the alpha of every picture read is the matte rendition's
+// gray decode, exactly, and the colours stay ffmpeg's.
+class EveryClip : public HlsPipelineOverHttp, public ::testing::WithParamInterface<Clip> {
+protected:
+    void SetUp() override {
+        HlsPipelineOverHttp::SetUp();
+        ASSERT_NO_FATAL_FAILURE(LoadPictures());
+        ASSERT_NO_FATAL_FAILURE(OpenVideo());
+    }
+    // ffmpeg's decode of the clip and of its matte, and the numbers of its pictures.
+    void LoadPictures() {
+        const Clip& clip = GetParam();
+        expected_ = FfmpegPictures(Server::Get().Url(clip.presentation, "stream_0.m3u8"));
+        ASSERT_EQ(expected_.size(), clip.Pixels() * 4);
+        if (clip.matte) {
+            matte_ = pltest::Ffmpeg(
+                "-i '" + Server::Get().Url(clip.presentation, "matte.m3u8") +
+                    "' -fps_mode passthrough -pix_fmt gray -f rawvideo",
+                folder_.Path());
+            ASSERT_EQ(matte_.size(), clip.Pixels());
+        }
+        all_.resize(size_t(clip.frames));
+        std::iota(all_.begin(), all_.end(), 0);
+    }
+    void OpenVideo() {
+        const Clip& clip = GetParam();
+        ASSERT_EQ(Open(Server::Get().Url(clip.presentation, "master.m3u8"), KIND_VIDEO, 0,
+                       HLSSource::kNoPacing),
+                  Result::kSuccess);
+        ASSERT_NE(owner_.output, nullptr);
+        EXPECT_EQ(owner_.properties->width, clip.width);
+        EXPECT_EQ(owner_.properties->height, clip.height);
+        if (clip.matte) {
+            EXPECT_TRUE(owner_.properties->Has(PROP_ALPHA));
+        }
+    }
+    void ExpectClipPictures(const std::vector<int>& order) {
+        ExpectPictures(order, expected_, GetParam().width, GetParam().height, matte_);
+    }
+
+    std::string expected_;
+    std::string matte_;  // empty without a matte
+    std::vector<int> all_;
+};
+INSTANTIATE_TEST_SUITE_P(HlsPipelineOverHttp, EveryClip, ::testing::ValuesIn(kClips),
+                         [](const ::testing::TestParamInfo<Clip>& info) {
+                             return std::string(info.param.presentation);
+                         });
+
+TEST_P(EveryClip, EveryPictureInOrderMatchesFfmpeg) {
+    ExpectClipPictures(all_);
 }
 
 // A fresh pipeline read at 60 random pictures, so that reads seek the source and the
 // caches behind it. A seek that cuts a reordered group short must not leave pictures kept
 // under numbers one or two below their own.
-TEST_P(EveryPresentation, EveryPictureAfterRandomSeeksMatchesFfmpeg) {
-    LoadPictures(GetParam());
-    ASSERT_FALSE(HasFatalFailure());
+TEST_P(EveryClip, EveryPictureAfterRandomSeeksMatchesFfmpeg) {
     std::shuffle(all_.begin(), all_.end(), std::mt19937(38));
     all_.resize(60);
-    ASSERT_EQ(
-        Open(Server::Get().Url(GetParam(), "master.m3u8"), KIND_VIDEO, 0, HLSSource::kNoPacing),
-        Result::kSuccess);
-    ExpectPictures(all_, expected_, kWidth, kHeight);
+    ExpectClipPictures(all_);
+}
+
+// The pictures around each segment's start, from the last segment back to the first: the
+// step from a segment's first picture to the one before it goes back a whole segment.
+TEST_P(EveryClip, PicturesAroundSegmentStartsReadBackwardsMatchFfmpeg) {
+    const Clip& clip = GetParam();
+    std::vector<int> order;
+    for (int start = clip.frames - clip.segment_frames; start > 0; start -= clip.segment_frames)
+        order.insert(order.end(), {start + 1, start, start - 1});
+    order.push_back(0);
+    ExpectClipPictures(order);
 }
 
 TEST_P(EveryPresentation, AudioMatchesFfmpegAndCarriesTheSidecar) {
@@ -220,23 +280,6 @@
     read(kMiddle + 10 * n, 0);
     ASSERT_FALSE(HasFatalFailure());
     read(kMiddle, 10);
-}
-
-// A presentation with an alpha matte: the alpha of every picture is the matte rendition's
-// gray decode, exactly, and the colours stay ffmpeg's.
-TEST_F(HlsPipelineOverHttp, TheMatteIsTheAlphaOfEveryPicture) {
-    const std::string gray = pltest::Ffmpeg("-i '" + Server::Get().Url("pl_matte", "matte.m3u8") +
-                                                "' -fps_mode passthrough -pix_fmt gray -f rawvideo",
-                                            folder_.Path());
-    ASSERT_EQ(gray.size(), kFrames * size_t(kWidth) * kHeight);
-    LoadPictures("pl_matte");
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(
-        Open(Server::Get().Url("pl_matte", "master.m3u8"), KIND_VIDEO, 0, HLSSource::kNoPacing),
-        Result::kSuccess);
-    ASSERT_NE(owner_.output, nullptr);
-    EXPECT_TRUE(owner_.properties->Has(PROP_ALPHA));
-    ExpectPictures(all_, expected_, kWidth, kHeight, gray);
 }
 
 // The frame grid is the stream's own rate, which a declared rate that differs does not
